When printed text in text mode contains a BEL, the host hears that the text screen changed only after the whole text is written, so the beep sounds first. A message meant to be read with its beep can therefore appear only after the tone has ended. The host should learn of the text in front of a BEL before that beep starts, and of any text behind it afterwards. A BEL should leave the screen alone: it should not move the cursor, and printing just a BEL should not be reported as a screen change.

`consoleToScreen` sends the characters of a printed text through the teletype in one loop and calls `textScreenChanged` once, after the loop. `biosTeletype` handles 0x07 by calling `biosBeep` on the spot. The cells in front of a BEL are therefore already written when the beep starts, but the host has not been told about them. The beep is declared as a tone of 31/64 second, and it probably holds the program up through the host for that long. A host that redraws on `textScreenChanged` then shows the message about half a second late.

Take `Done\a\n` as an example. Under the present lines the four letters go into text memory, the beep runs, CR and LF follow, and only then does the single `textScreenChanged` come. Under the new lines `Done` is written and reported, the beep runs, and the line end is written and reported. For `Done\a` there is still exactly one report, but it comes before the beep instead of after it.

I solve this by splitting the text at each BEL. `std::memchr` finds the next one, and `<cstring>` is already included for it. The run in front of it goes to a helper, `showText`, which keeps the existing character loop and its closing `textScreenChanged`. After that the BEL goes to the teletype, and the search continues behind it. The alternative is a flag inside the loop that records whether the host is owed a report. It would work, but the flag would have to be set, tested and cleared in several branches. With runs, the rule is simply one report for each non-empty run.

I also considered putting the report into `biosTeletype`, just before `biosBeep`. I reject that because the teletype does not know whether anything was written since the last report, and so far the console function does the reporting. Direct callers of the teletype would suddenly trigger host calls, and the tests do call it directly, one character at a time. The `Host` interface describes `textScreenChanged` as coming once for each piece of text printed. Treating the text between two beeps as a piece stays close to that description.

Empty runs need care. In `\a`, in `\a\a`, or behind a final BEL there is no text to report, so `showText` is called only when the run is longer than zero. A lone `\a` therefore produces no report, whereas today it produces one even though no cell changed. The `while (length > 0)` condition takes over the early return for an empty text, and the graphics mode check stays in front of everything.

Skipping the report for a BEL is only right if the BEL really leaves the screen alone, and today that is not quite so. `biosTeletype` pulls a cursor that lies below the last row back onto it before it looks at the character. With `textRows` at 25 and `cursorRow` at 40, a BEL moves the cursor to row 24. I handle the BEL before that correction, so `cursorRow` stays 40 through the beep. The next character that is not a BEL still brings it to 24 first, because the correction itself does not change.

The value 0x07 is now needed both in the teletype and in the search, so I give it the name `kBell` in the anonymous namespace. `showText` is also internal, and it sits in an anonymous namespace of its own next to `consoleToScreen`. The signatures of `biosTeletype` and `consoleToScreen` stay as they are, so the console code that passes standard output and standard error text needs no change.

A test should record the order of host calls and not merely count them. For `Done\a\n` it should see a report, then the sound, then a second report, with `Done` already in the cells at the first one. For `Done\a` it should see one report before the sound, and for `\a` the sound alone. A separate case should put the cursor below the last row, send a BEL through `biosTeletype`, and check that `cursorRow` is unchanged. It can then send a letter and check that the letter lands on the last row.

@@ -6,6 +6,8 @@
 
 namespace pc {
 namespace {
+
+constexpr uint8_t kBell = 0x07;  // BEL: the teletype beeps
 
 uint8_t* cell(Machine& m, int row, int column) {
   return m.textMemory.data() + (static_cast<size_t>(row) * kTextColumns + column) * 2;
@@ -42,12 +44,14 @@
 
 void biosTeletype(uint8_t character) {
   Machine& m = machine();
+  // The beep leaves the screen as it is, the cursor included.
+  if (character == kBell) {
+    biosBeep();
+    return;
+  }
   // A cursor left below the rows of a smaller layout writes on the last row.
   if (m.cursorRow >= m.textRows) m.cursorRow = static_cast<uint8_t>(m.textRows - 1);
   switch (character) {
-    case 0x07:
-      biosBeep();
-      return;
     case 0x08:
       if (m.cursorColumn > 0) --m.cursorColumn;
       return;
@@ -68,9 +72,11 @@
   }
 }
 
-void consoleToScreen(const char* text, size_t length) {
-  Machine& m = machine();
-  if (m.graphicsMode || length == 0) return;
+namespace {
+
+// Writes a run of printed text without a BEL in it, then tells the host once
+// that the text screen changed.
+void showText(Machine& m, const char* text, size_t length) {
   for (size_t i = 0; i < length; ++i) {
     const uint8_t c = static_cast<uint8_t>(text[i]);
     if (c == '\n') {
@@ -87,4 +93,23 @@
   m.host->textScreenChanged();
 }
 
+}  // namespace
+
+void consoleToScreen(const char* text, size_t length) {
+  Machine& m = machine();
+  if (m.graphicsMode) return;
+  // The beep takes its time, so the host hears of the text before a BEL first;
+  // the BEL itself changes nothing on the screen.
+  while (length > 0) {
+    const void* bell = std::memchr(text, kBell, length);
+    const size_t run =
+        bell == nullptr ? length : static_cast<size_t>(static_cast<const char*>(bell) - text);
+    if (run > 0) showText(m, text, run);
+    if (bell == nullptr) return;
+    biosTeletype(kBell);
+    text += run + 1;
+    length -= run + 1;
+  }
+}
+
 }  // namespace pc
